The compositor editor benchmark times only full-size drafts and text tiles drawn for the first time. The editor also asks for 1K and 2K previews, both of new and of unchanged drafts, and it asks again for tiles it already had, so a slowdown there goes unseen. Please measure these cases as well, each against the plain work it comes down to, and print their ratios and goals with the others. New drafts must also stay new when the benchmarks are repeated in one run; today a repetition gets files already rendered.

The program compares each route with the plain work behind it, and the ratio of the two is the figure that counts. For drafts it has two cases, BM_UnchangedDraft and BM_NewDraft, and both send a body that holds only `state` and `session_id`. For text tiles, BM_ColdTextTile changes the caption in every iteration, so every timed tile is a new one. That leaves out some requests which the editor makes in ordinary use.

The first gap is the reduced preview. The preview route accepts a `preview_max_edge` of 1024, 2048 or 4096 and reduces the state before it reads anything. A 4096 x 4096 canvas has 16,777,216 pixels, while its 1K preview has 1,048,576, one sixteenth of that. The drawing and the PNG shrink with the canvas, but the route's fixed costs, such as hashing the state and checking the sources, do not. A reduced preview is therefore where such overhead shows most, and the full-size ratio can hide it.

The second gap is a tile that is asked for again. The tile cache is keyed by the request as canonical JSON and hands out the tile object by value. A hit should therefore cost about one canonical dump and one copy of the object. No present case would notice if a hit became much dearer than that.

There is also a fault in how BM_NewDraft picks its drafts, and it matters more once several benchmarks draw on the same service. `variant` is a local that starts at 2, while the fixture with its rendered files is static and lives as long as the process. With `--benchmark_repetitions=3`, the first repetition renders variants 2 to 7. The second repetition asks for variants 2 to 7 again, and those are unchanged drafts answered from their files.

The recording reporter keeps the last run of each name, so the printed ratio would come from such a repetition. It would look far better than the goal of 1.15 while timing something else entirely. I therefore move the count into the fixture as `next_variant`, next to the files it has to stay clear of. `new_body` takes the next value and advances it, so every new-draft benchmark and every repetition draws from one sequence.

The sequence starts at 1, because variant 0 stays with the unchanged drafts. In a default run BM_NewDraft still warms with variant 1 and times variants 2 to 7, so its drafts are what they are today. The 1K benchmark then warms with 8 and times 9 to 20, and the 2K benchmark warms with 21 and times 22 to 33. Each step moves a layer by a millionth of the canvas, so even variant 33 draws practically the same picture as variant 2.

The warm-up call takes a new variant too. Today it always asks for variant 1, which on a second repetition is answered from its file and decodes nothing. The sources are probably still in the cache at that point, but I would rather not have the warm-up depend on it. A draft that has to be rendered reads its sources every time.

For the reduced sizes I could copy the two draft functions and change the body. That would give four nearly equal loops, and their references could drift apart. Instead the loops become `time_unchanged_draft` and `time_new_draft`, which take the preview size, and the registered functions just call them. BM_UnchangedDraft and BM_NewDraft keep their names, so existing filters still select them. `FULL_SIZE` is 0 and makes `body` leave out `preview_max_edge`, so the full-size requests have exactly the members they have now.

The reference has to do the same work as the route. For a new reduced draft, I pass the state through `server::bounded_preview_state` before `CompositorState::from_dict`, so `render_composite` draws on a 1024 or 2048 canvas from the same decoded 1024 x 1024 sources. This happens outside the timer, just as the reference's composition is prepared today. The route therefore answers for its own reduction, which is overhead I want the ratio to include. `CANVAS` remains the edge given to `write_proxy_png`, since it is the longest edge any of these drafts has.

For an unchanged reduced draft the choice is different. The route's digest is taken over the reduced state, so reducing it is part of the least work that can find the file. The reference therefore reduces, hashes and then stats the five sources, all inside the timer. At full size I keep hashing `body.at("state")` directly. Sending it through `bounded_preview_state` with a null edge would add a copy to the reference and quietly loosen the existing ratio.

I leave 4K out of the reduced cases. The canvas is already 4096 on its long edge, so that size reduces nothing, and the case would repeat the full-size one. The sizes 1024 and 2048 become arguments of the benchmark, which the library appends to the name before the iteration count. The reporter cuts names at "/iterations", so the recorded names are `BM_ReducedDraft/1024` and `BM_ReducedDraft/2048`, and `main` has to look them up in that form. The comment above `main` says that a name matches its function, so it needs the argument added.

The goals follow the existing ones. A reduced new draft gets 1.15 like the full-size draft, because a preview meant to be quicker should not be allowed more overhead in proportion. Unchanged reduced drafts get 2, as the full-size one has. The repeated tile also gets 2, since it too is a lookup measured against a key and little else. I have not measured these cases, so a goal may turn out too tight. A ratio above it only marks the printed line, because the exit code does not depend on the goals.

The repeated tile uses caches of its own, as BM_ColdTextTile does. One call before the loop renders and stores the tile, and from then on the same request should hit. The reference dumps the request with `to_canonical_json` and copies the tile that the first call returned, so both sides handle an object of the same size. Taking the tile from a real answer saves me from guessing how long its data URL is.

The program has no separate test, so the check is a run. A plain run should print nine ratio lines: the present four, two for unchanged reduced drafts, two for new reduced drafts and one for the repeated tile. A run with `--benchmark_filter=BM_NewDraft --benchmark_repetitions=3` should show similar times in all three repetitions, where the present code would drop sharply after the first. That comparison is the one that pins down the shared variant count.

@@ -3,11 +3,17 @@
 // - an unchanged draft answered from its file (the route's own function on
 //   the running service) against SHA-256 of the state's canonical JSON and
 //   one `stat` per source (goal: at most 2);
+// - the same unchanged draft asked for as a 1K or 2K preview, against
+//   reducing the state, its SHA-256 and the stats (goal: at most 2);
 // - a new 4096 x 4096 draft of five image layers whose sources the preview
 //   cache holds, against `render_composite` and `write_proxy_png` on the
 //   same decoded sources (goal: at most 1.15);
+// - such a new draft asked for as a 1K or 2K preview, against the same two
+//   steps on the reduced composition (goal: at most 1.15);
 // - a cold text tile against `render_text_layer`, our PNG encoder and Base64
 //   (goal: at most 1.1);
+// - a text tile asked for again, against the canonical JSON of its request
+//   and a copy of the tile object (goal: at most 2);
 // - WOFF of DejaVu Sans against zlib's `compress2` on each of its tables
 //   (goal: at most 1.2).
 #include <sys/stat.h>
@@ -50,12 +56,17 @@
 constexpr int CANVAS = 4096;
 constexpr int SOURCE_SIDE = 1024;
 constexpr int LAYERS = 5;
+// The long edges the editor may ask a preview to be reduced to. Its third size, 4K, is CANVAS
+// itself and would reduce nothing. FULL_SIZE stands for a request that names no size.
+constexpr int FULL_SIZE = 0;
+constexpr int PREVIEW_1K = 1024;
+constexpr int PREVIEW_2K = 2048;
 constexpr const char* SESSION = "0b8e4c1e5d7a4f3b9c2d1a2b3c4d5e6f";
 // The WOFF benchmark reads this file directly, so the font has to be installed at this path; the
 // text tiles ask for the same face by its family name.
 constexpr const char* DEJA_VU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// What the two draft benchmarks share: a running service, the preview services taken from its
+// What all the draft benchmarks share: a running service, the preview services taken from its
 // state, and five stored pictures both as paths and as decoded pixels. The service is declared
 // first and so is destroyed last, after the services derived from it.
 struct Fixture {
@@ -65,6 +76,10 @@
   server::DraftRenders renders;
   std::vector<fs::path> paths;
   std::vector<image_io::PixelArray> pixels;
+  // The first variant no draft was asked for with yet. It is counted here, beside the service that
+  // keeps the rendered files, so that a repeated benchmark does not meet its own earlier drafts.
+  // Variant 0 belongs to the unchanged drafts.
+  int next_variant = 1;
 
   Fixture() {
     service = std::make_unique<bench::BenchService>("compositor-editor", nullptr, server::HttpServerOptions{},
@@ -108,7 +123,14 @@
             {"layers", layers},
             {"sources", sources}};
   }
-  Json body(int variant) const { return {{"state", state(variant)}, {"session_id", SESSION}}; }
+  // The request for a variant, reduced to a long edge of `max_edge` unless that is FULL_SIZE.
+  Json body(int variant, int max_edge) const {
+    Json request = {{"state", state(variant)}, {"session_id", SESSION}};
+    if (max_edge != FULL_SIZE) request["preview_max_edge"] = max_edge;
+    return request;
+  }
+  // The request for a draft that was not rendered before, at any size.
+  Json new_body(int max_edge) { return body(next_variant++, max_edge); }
 };
 
 Fixture& fixture() {
@@ -119,21 +141,36 @@
   return instance;
 }
 
-void BM_UnchangedDraft(benchmark::State& state) {
+// The preview size a request names, as `bounded_preview_state` takes it: null at full size. It
+// points into `body`.
+const Json* max_edge_of(const Json& body) {
+  const auto found = body.find("preview_max_edge");
+  return found == body.end() ? nullptr : &*found;
+}
+
+// Times the draft of variant 0 at one preview size, once its file exists.
+void time_unchanged_draft(benchmark::State& state, int max_edge) {
   Fixture& f = fixture();
-  const Json body = f.body(0);
+  const Json body = f.body(0, max_edge);
+  const Json* const edge = max_edge_of(body);
   server::compositor_draft_preview(*f.services, f.tokens, f.renders, body);  // the file now exists
   bench::PairTimer timer;
   for (auto _ : state) {
     // Both closures run in each iteration, and the timer receives the state because the benchmark
-    // uses manual time. The same pattern serves all four benchmarks of this program.
+    // uses manual time. The same pattern serves every benchmark of this program.
     timer.alternate(
         state,
         [&] { benchmark::DoNotOptimize(server::compositor_draft_preview(*f.services, f.tokens, f.renders, body)); },
         [&] {
-          // Only the state is hashed, not the session id around it. The loop then asks the file
-          // system about each of the five sources.
-          benchmark::DoNotOptimize(core::sha256_hex(core::to_canonical_json(body.at("state"))));
+          // Only the state is hashed, not the session id around it. A reduced preview is found by
+          // its reduced state, so there the reduction is part of the least work. The loop then asks
+          // the file system about each of the five sources.
+          if (edge == nullptr) {
+            benchmark::DoNotOptimize(core::sha256_hex(core::to_canonical_json(body.at("state"))));
+          } else {
+            const Json reduced = server::bounded_preview_state(body.at("state"), edge);
+            benchmark::DoNotOptimize(core::sha256_hex(core::to_canonical_json(reduced)));
+          }
           for (const fs::path& path : f.paths) {
             struct stat info {};
             benchmark::DoNotOptimize(::stat(path.c_str(), &info));
@@ -142,23 +179,35 @@
   }
   timer.report(state);
 }
+
+void BM_UnchangedDraft(benchmark::State& state) { time_unchanged_draft(state, FULL_SIZE); }
 BENCHMARK(BM_UnchangedDraft)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
-void BM_NewDraft(benchmark::State& state) {
+void BM_UnchangedReducedDraft(benchmark::State& state) {
+  time_unchanged_draft(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnchangedReducedDraft)
+    ->Arg(PREVIEW_1K)
+    ->Arg(PREVIEW_2K)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(2000);
+
+// Times drafts that were not rendered before, at one preview size.
+void time_new_draft(benchmark::State& state, int max_edge) {
   Fixture& f = fixture();
-  server::compositor_draft_preview(*f.services, f.tokens, f.renders, f.body(1));  // the sources are now cached
+  // The warm-up asks for a new draft as well: one answered from its file would read no source.
+  server::compositor_draft_preview(*f.services, f.tokens, f.renders, f.new_body(max_edge));
   // The reference writes its PNG under the same disk root as the service's data, so both sides pay
   // for the same kind of storage.
   const fs::path anchor = bench::work_folder(bench::disk_root(), "compositor-editor-anchor") / "anchor.png";
-  // Variant 0 belongs to the unchanged-draft benchmark and 1 was just used to warm the source
-  // cache, so counting starts at 2 and each iteration asks for a draft not yet rendered.
-  int variant = 2;
-  bench::PairTimer timer;
-  for (auto _ : state) {
-    const Json body = f.body(variant++);
-    // Prepared outside the timer: the reference gets a finished composition, while the route has
-    // to read the state from the body itself.
-    const creative::CompositorState composition = creative::CompositorState::from_dict(body.at("state"));
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    const Json body = f.new_body(max_edge);
+    // Prepared outside the timer: the reference gets a finished composition, already reduced to the
+    // preview size, while the route has to reduce and read the state from the body itself.
+    const creative::CompositorState composition =
+        creative::CompositorState::from_dict(server::bounded_preview_state(body.at("state"), max_edge_of(body)));
     timer.alternate(
         state,
         [&] { benchmark::DoNotOptimize(server::compositor_draft_preview(*f.services, f.tokens, f.renders, body)); },
@@ -172,12 +221,23 @@
           creative::RenderOptions options;
           options.skip_missing = true;
           const image_io::PixelArray composite = creative::render_composite(composition, sources, options);
+          // CANVAS is the longest edge any of these drafts has, so it serves the reduced ones too.
           image_io::write_proxy_png(composite, anchor, CANVAS);
         });
   }
   timer.report(state);
 }
+
+void BM_NewDraft(benchmark::State& state) { time_new_draft(state, FULL_SIZE); }
 BENCHMARK(BM_NewDraft)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void BM_ReducedDraft(benchmark::State& state) { time_new_draft(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReducedDraft)
+    ->Arg(PREVIEW_1K)
+    ->Arg(PREVIEW_2K)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(12);
 
 // The number in the caption makes each request's text unique, so a tile cached for one request
 // cannot answer another. The size must match the 1920 x 1080 that the reference renders.
@@ -216,6 +276,26 @@
   timer.report(state);
 }
 BENCHMARK(BM_ColdTextTile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+void BM_RepeatedTextTile(benchmark::State& state) {
+  server::FontFaceCache faces;
+  server::TextTileCache tiles(faces);
+  const Json request = tile_request(0);
+  const Json tile = tiles.render_text_tile(request);  // drawn here, answered from the cache below
+  bench::PairTimer timer;
+  for (auto _ : state) {
+    timer.alternate(
+        state, [&] { benchmark::DoNotOptimize(tiles.render_text_tile(request)); },
+        [&] {
+          // The cache is keyed by the request's canonical JSON and hands the tile out by value, so
+          // a hit needs at least the key and one copy, data URL included.
+          benchmark::DoNotOptimize(core::to_canonical_json(request));
+          benchmark::DoNotOptimize(Json(tile));
+        });
+  }
+  timer.report(state);
+}
+BENCHMARK(BM_RepeatedTextTile)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 void BM_WoffDejaVuSans(benchmark::State& state) {
   const std::string font = core::read_file(DEJA_VU);
@@ -262,15 +342,21 @@
 }  // namespace
 
 // Runs the benchmarks first and prints the ratios afterwards from what the reporter recorded, so
-// each name given below must match its benchmark function. The last argument is the goal from the
-// head of the file; the exit code does not depend on whether it was met.
+// each name given below must match its benchmark function, followed by "/" and the preview size
+// where the benchmark is registered once per size. The last argument is the goal from the head of
+// the file; the exit code does not depend on whether it was met.
 int main(int argc, char** argv) {
   bench::RecordingReporter reporter;
   if (!bench::run_benchmarks(&argc, argv, reporter)) return 1;
   std::printf("compositor editor routes (%s)\n", bench::load_average().c_str());
   bench::print_pair_ratio(reporter, "BM_UnchangedDraft", "unchanged draft vs state hash + a stat per source", 2.0);
+  bench::print_pair_ratio(reporter, "BM_UnchangedReducedDraft/1024", "unchanged 1K preview vs reduce + hash + stats", 2.0);
+  bench::print_pair_ratio(reporter, "BM_UnchangedReducedDraft/2048", "unchanged 2K preview vs reduce + hash + stats", 2.0);
   bench::print_pair_ratio(reporter, "BM_NewDraft", "new 4096^2 draft of 5 layers vs render + proxy PNG", 1.15);
+  bench::print_pair_ratio(reporter, "BM_ReducedDraft/1024", "new 1K preview of 5 layers vs render + proxy PNG", 1.15);
+  bench::print_pair_ratio(reporter, "BM_ReducedDraft/2048", "new 2K preview of 5 layers vs render + proxy PNG", 1.15);
   bench::print_pair_ratio(reporter, "BM_ColdTextTile", "cold text tile vs render + PNG + Base64", 1.1);
+  bench::print_pair_ratio(reporter, "BM_RepeatedTextTile", "repeated text tile vs canonical JSON + a copy", 2.0);
   bench::print_pair_ratio(reporter, "BM_WoffDejaVuSans", "WOFF of DejaVu Sans vs zlib on its tables", 1.2);
   bench::remove_work_folders();
   return 0;
